After a stacking run, the histogram in the 方案叠加 dialog shows only how many numbers are kept by exactly 0, 1, 2 … schemes. A player usually wants to know how many numbers at least so many schemes keep, and today has to add up the rows by hand or try ranges in the boxes. Show that "at least this many" total beside the exact figure in every row, as a third column after the two present ones. A total should be highlighted green only when it is the size of the chosen range, so that it is never misread.

The histogram table has two columns, 被几个方案保留 and 号码数. `runStack` writes one row per element of `stack_->histogram`, and row c gives the numbers kept by exactly c schemes. That describes the run correctly, but it is not quite the figure a player needs when picking a range. The natural question is how many numbers survive if at least two or at least three schemes must keep them, and the table leaves that sum to the reader.

Take three schemes over all 100,000 numbers with a histogram of 99000, 700, 250 and 50. The present table shows just those four figures against the counts 0 to 3. To learn that 300 numbers are kept by two schemes or more, the player adds 250 and 50, or sets the boxes to 2-3 and reads the summary. Comparing this with "one or more" means another sum or another change of the boxes. With the new column the same four rows also read 100000, 1000, 300 and 50, so every "c or more" choice is there at once.

The totals follow entirely from the histogram, so neither the stacking engine nor `StackCounts` has to change. A small helper in the anonymous namespace, `atLeastTotals`, walks the buckets from the highest count down and stores the running sum at each index. The result has the same length as its input, so `runStack` can index both vectors with the same c. Calling `stackedResult` for every row would give the same figures, but it would build a list of numbers each time only to take its size.

I keep the two existing columns at indexes 0 and 1 and put the new one last. `histogramTable()` is public, so other code or tests may read cells by position, and those positions keep their meaning. Putting the total between the count and the exact figure would break such a reader for no gain. With three columns, the bare 0, 1 and 2 in the fill loop become hard to follow, so I name the column indexes and the column count as constants and use them wherever the table is built, filled and coloured.

The highlight needs more thought than the figures. `showChosen` colours rows `low` through `high` green, and its inner loop stops at two columns. If I only extended that loop, the totals of every row in the range would turn green as well. For a range of 1-3 in the example, the last column would show 1000, 300 and 50 in green, although 1000 already contains the other two. A reader who takes green to mean "part of the selection" could add them up and get 1350, while the range really holds 1000.

A range that stops short of the top is worse. For 1-2 the range holds 700 plus 250, which is 950, yet the total in row 1 is 1000 because it includes the 50 numbers kept by all three schemes. Colouring it would suggest a figure that the summary beneath contradicts. So a total should be green in just one situation: when the range reaches the last row, and then only in row `low`, because that is where "low or more" and the chosen range are the same set. In the 2-3 case the green total is 300, which equals `kept`; in the 1-2 case no total is green.

Leaving the new column without any colour would be simpler and would avoid the misreading too. I prefer the single green cell because it ties the column to the summary: the player sees which total belongs to the range just chosen. The first two columns keep the rule they have now, so a cell there is green exactly when its row lies between `low` and `high`.

The edge cases work out without special handling. Row 0 always totals the whole candidate table, since each candidate falls into exactly one bucket, and a range of 0 to the top marks it correctly. In the last row the total and the exact figure are equal, because no higher count exists. A bucket of zero simply repeats the total of the row above it in count. I test the top of the range with `high >= rowCount() - 1` rather than equality, in keeping with the summing loop, which also tolerates a `high` beyond the last bucket.

Nothing about the outcome of a run changes. The summing loop and the summary wording stay as they are, and what goes to the result area is still decided by the two spin boxes. The dialog probably has room for a third column, as the header is meant to size columns to their contents and give the last one the remaining space; it is still worth a look on a real screen, because the new caption is the longest of the three.

A test should run a few schemes and check that each total equals the sum of the exact figures from its row downwards, and that row 0 equals the size of the candidate table. It should then move the boxes: with the range at 2 to the top, only row 2 of the last column is green and its figure equals the size of `chosenNumbers()`; with the upper bound below the top, no cell of that column is green while the first two columns still mark the whole range.

@@ -2,9 +2,10 @@
  * Gathers schemes, runs them together over the panel's base set, and sends part of the outcome to
  * the result area. schemes_ and list_ stay row for row in step: add appends to both,
  * removeSelected erases the same row from both, and every change passes through schemesChanged,
- * which drops the last run. runStack stores a StackCounts and fills the histogram. showChosen,
- * chosenNumbers and chosenCounts all read the two spin boxes as an unordered range. The send
- * button is enabled only after a run leaves at least one number in that range.
+ * which drops the last run. runStack stores a StackCounts and fills the histogram: one row per
+ * count, with how many numbers exactly that many schemes keep and how many at least that many do.
+ * showChosen, chosenNumbers and chosenCounts all read the two spin boxes as an unordered range.
+ * The send button is enabled only after a run leaves at least one number in that range.
  */
 #include "ui/results/stack_dialog.h"
 
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr const char* kTitle = "方案叠加";
+
+// The columns of the histogram table.
+constexpr int kCountColumn = 0;    // a count of schemes, the same as the row's index
+constexpr int kExactColumn = 1;    // numbers kept by exactly that many schemes
+constexpr int kAtLeastColumn = 2;  // numbers kept by that many schemes or more
+constexpr int kHistogramColumns = 3;
+
+// Element c is the sum of histogram[c] and every bucket above it: the numbers kept by c schemes or
+// more. Element 0 is therefore the number of candidates.
+std::vector<std::size_t> atLeastTotals(const std::vector<std::size_t>& histogram) {
+    std::vector<std::size_t> totals(histogram.size());
+    std::size_t sum = 0;
+    for (std::size_t c = histogram.size(); c-- > 0;) {
+        sum += histogram[c];
+        totals[c] = sum;
+    }
+    return totals;
+}
 
 // setAutoDefault(false) keeps a focused button from becoming the dialog's default, so Enter does
 // not click it.
@@ -60,9 +79,11 @@
     highest_->setObjectName(QStringLiteral("stackHighest"));
     // Both boxes start at 0-0; schemesChanged raises their maximum as schemes are added.
     for (QSpinBox* box : {lowest_, highest_}) box->setRange(0, 0);
-    histogram_ = new QTableWidget(0, 2, this);
+    histogram_ = new QTableWidget(0, kHistogramColumns, this);
     histogram_->setObjectName(QStringLiteral("stackHistogram"));
-    histogram_->setHorizontalHeaderLabels({ui::qs("被几个方案保留"), ui::qs("号码数")});
+    // In the order of kCountColumn, kExactColumn and kAtLeastColumn.
+    histogram_->setHorizontalHeaderLabels(
+        {ui::qs("被几个方案保留"), ui::qs("号码数"), ui::qs("至少被这么多方案保留的号码数")});
     histogram_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     histogram_->verticalHeader()->hide();
     // Each column as wide as its header and figures; the last takes the rest.
@@ -200,12 +221,16 @@
     // Each run counts every scheme again against the panel's base set as it is at this moment.
     stack_ = std::make_unique<StackCounts>(stackSchemes(schemes_, panel_.base()));
     histogram_->setRowCount(static_cast<int>(stack_->histogram.size()));
-    // Row c holds how many numbers are kept by exactly c schemes. Row 0 is the numbers no scheme
-    // keeps. showChosen relies on the row index being the count.
+    // Row c holds how many numbers are kept by exactly c schemes, and by c or more. The exact
+    // figure of row 0 is the numbers no scheme keeps. showChosen relies on the row index being the
+    // count.
+    const std::vector<std::size_t> atLeast = atLeastTotals(stack_->histogram);
     for (std::size_t c = 0; c < stack_->histogram.size(); ++c) {
         const int row = static_cast<int>(c);
-        histogram_->setItem(row, 0, new QTableWidgetItem(QString::number(c)));
-        histogram_->setItem(row, 1, new QTableWidgetItem(QString::number(stack_->histogram[c])));
+        histogram_->setItem(row, kCountColumn, new QTableWidgetItem(QString::number(c)));
+        histogram_->setItem(row, kExactColumn,
+                            new QTableWidgetItem(QString::number(stack_->histogram[c])));
+        histogram_->setItem(row, kAtLeastColumn, new QTableWidgetItem(QString::number(atLeast[c])));
     }
     showChosen();
     return true;
@@ -239,13 +264,20 @@
     // even if high goes beyond it.
     for (int c = low; c <= high && c < static_cast<int>(stack_->histogram.size()); ++c)
         kept += stack_->histogram[static_cast<std::size_t>(c)];
+    // A range that reaches the last row means "low schemes or more", so the total in row low is
+    // then the same figure as kept. No total matches a range that stops earlier.
+    const bool toTop = high >= histogram_->rowCount() - 1;
     for (int row = 0; row < histogram_->rowCount(); ++row) {
-        // Because a row's index is its count, rows low through high are highlighted in green, and
-        // the others get the default background.
+        // Because a row's index is its count, rows low through high are highlighted in green. The
+        // totals overlap each other, so only the one equal to kept is. Every other cell gets the
+        // default background.
         const bool in = row >= low && row <= high;
-        for (int col = 0; col < 2; ++col)
+        const bool totalIsKept = toTop && row == low;
+        for (int col = 0; col < kHistogramColumns; ++col) {
+            const bool green = col == kAtLeastColumn ? totalIsKept : in;
             if (QTableWidgetItem* item = histogram_->item(row, col))
-                item->setBackground(in ? QBrush(QColor(200, 240, 200)) : QBrush());
+                item->setBackground(green ? QBrush(QColor(200, 240, 200)) : QBrush());
+        }
     }
     summary_->setText(ui::qs("%1 个方案叠加，候选 %2 注；被 %3-%4 个方案保留的号码共 %5 注。")
                           .arg(stack_->schemeCount)
